When a scenario of the fault suite fails, the message rarely says why. A moment that is not reached yields only "false" and the caller's raw bytes, escape sequences included. It does not say which step failed, nor what the door itself printed. A headless door killed by a signal is reported as "signal 0", and a failed reap looks much the same. A door that ends before the event, or an example DOOR.SYS that cannot be used, shows up as some later, unrelated failure. Failures should name their cause and include the door's own output, with every existing check kept.

The weak point is what this suite says when a scenario does not hold. The scenarios drive real door processes over TCP, some at random moments, so a failure may be hard to bring back. The failure message is often all the evidence there is, and in several places it carries too little of it.

The largest gap is `reach`. It returns a plain `bool`, and every way it can fail ends in the same `false`: the door never listened, the connection failed, the RIPscrip query did not come, the More prompt did not come, or the chat did not open. The caller of `reach` adds "received: " and the raw bytes from the line. Those bytes contain escape sequences, so a clear screen sent by the door can wipe the terminal in which the test runs. At `Moment::mid_file` they can also run to tens of kilobytes.

The door's own words are missing as well. A headless `Door` keeps its standard error in `errors`, and a door with a sysop terminal prints into the pty, whose text is in `output()`. If the door rejects its configuration and exits, the reason is probably there, but `wait_listening` only searches that text for its pattern, and the failure message leaves it out.

`reap` loses information in a different way. `Door::wait_exit` returns 128 plus the signal number for a killed door and -1 when the door could not be reaped in time. The present code sets `exited` and `code` but leaves `signal` at 0. A headless door that dies of SIGSEGV therefore reads "signal 0 code 139", which is misleading. A reap that times out gives "signal 0 code -1" on both paths, as though the door had been killed by a signal with no number.

For `reach` I choose `testing::AssertionResult` as the return type. `ASSERT_TRUE` accepts it directly and prints its message. A plain string or an enum of steps would need extra code at the call site to become a message, and an out-parameter would be easy to forget. Two local lambdas keep the switch short: `missed` builds a failure from a step's description plus the session's report, and `receive` wraps `receive_text` and names the text that was awaited.

The report itself belongs in `Session`, because `Session` knows whether the door is headless or has a pty. The method says whether the door is running or has ended, then gives the end of the door's output and the end of what the caller received. It first waits up to 100 ms for output still on its way. That delay is acceptable because Google Test evaluates the streamed message operands only when a check has failed, and `missed` runs only on failure. The time measured between the event and the end of the door is therefore untouched.

Bytes from the door go through `testing::PrintToString`, which the "last bytes" message already uses, so an escape appears as `\x1B` instead of acting on the terminal. I put this into a small function, `quoted_tail`, which also limits the length and says how much was left out. The report uses a limit of 1000 bytes for each stream. The "last bytes" message keeps its limit of 40 and now also gives the total when it shortens the text.

Take `Moment::split_chat` as an example, with a door that ignores F10. Today the failure is `false` plus the raw notice. With the new lines it says that the caller did not receive `" Chat Mode "`, that the door is running, and what each side printed last. If the notice itself had been missing, the message would name `"..."` instead, so the two cases can be told apart.

For the signal case, take a headless door killed by SIGTERM with its default action, for which `wait_exit` returns 143. Today the message is "signal 0 code 143". With the new lines `signal` is 143 - 128 = 15, and the message reads "killed by signal 15" followed by the name from `strsignal`. `code` stays 143, so the comparison with 0 still fails too, and that second failure carries the report. A normal exit with 0 gives `exited` true and `code` 0, as it does now.

A reap that times out becomes `std::nullopt`. `PtySession::wait_exit` already uses that convention, so the pty path can pass its result straight through. In `run_scenario` I report this case with `ADD_FAILURE` and not with a fatal assertion, because the checks after it, on the goodbye and on leftover processes, run today even after a bad status and should go on doing so.

A door that dies before the event is also hard to recognise today. `wait_ended` then returns at once, and the scenario fails with "ended before the exit procedure's pause", which points at the wrong thing. Checking `process_ended` straight after `reach` names the real cause. This cannot break an armed scenario that holds today, because a door that had already ended would miss the 1.0 s minimum anyway. In the one scenario without an armed exit procedure, the door has only just announced that it is waiting for a caller, so it should still be running.

The preparation has a silent failure of its own. If the example DOOR.SYS cannot be read, `read_file` returns an empty string and the door gets an empty file. If the file has no GR line, the replacement with NG is skipped without a word, and a scenario meant for a caller without colour runs with colour. It would then probably fail while waiting for "Chat mode entered". Both cases now fail where they arise. I keep them non-fatal because `prepare` returns a value, and the first message in the log is then the cause.

The exit status in `Door::wait_exit` has one limitation that I leave alone. A door that exits by itself with 128 or more cannot be told from a killed one, and the present code already counts such a status as not exited. Only 0 is accepted here, so the scenario fails either way, and the status itself still appears in the comparison with 0.

No new scenario is needed, since the existing ones run through all the reworked paths when they succeed. What has to stay fixed is that each step still waits for the same text in the same order, and that the limits of 1.0 s and 1.5 s and the accepted status do not move. The failure texts can be checked by hand, for instance by awaiting a text that the door does not send and reading the message.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -95,11 +96,25 @@
   ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// The end of `text` as a quoted literal for a failure message: the door's
+// escape sequences must not act on the terminal the test runs in.
+std::string quoted_tail(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return testing::PrintToString(text);
+  return "(last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes) " +
+         testing::PrintToString(text.substr(text.size() - most));
+}
+
 std::string prepare(const Folder& folder, Emulation emulation) {
-  std::string door_sys = read_file(QUELLIX_SOURCE_DIR "/examples/remote/DOOR.SYS");
+  const std::string example = QUELLIX_SOURCE_DIR "/examples/remote/DOOR.SYS";
+  std::string door_sys = read_file(example);
+  EXPECT_FALSE(door_sys.empty()) << example << " is empty or cannot be read";
   if (emulation == Emulation::no_ansi) {
     const auto at = door_sys.find("\nGR\r");
-    if (at != std::string::npos) door_sys.replace(at + 1, 2, "NG");
+    if (at != std::string::npos) {
+      door_sys.replace(at + 1, 2, "NG");
+    } else {
+      ADD_FAILURE() << example << " has no GR line to turn into NG, so the caller keeps colour";
+    }
   }
   std::ofstream(folder.path + "/DOOR.SYS", std::ios::binary) << door_sys;
   const char* type = emulation == Emulation::rip ? "RIP" : "ANSI";
@@ -183,20 +198,34 @@
     return std::nullopt;
   }
   // Reaps the door once it has ended; the caller's line is read to its end.
-  testing_support::ExitStatus reap() {
+  // nullopt when the door cannot be reaped within 2 s.
+  std::optional<testing_support::ExitStatus> reap() {
     if (caller >= 0) {
       while (read_line(200) == Read::data) {
       }
     }
+    if (sysop) return sysop->wait_exit(2s);
+    const int code = headless->wait_exit(2s);
+    if (code < 0) return std::nullopt;
+    testing_support::ExitStatus status;
+    status.exited = code < 128;
+    status.code = code;
+    if (!status.exited) status.signal = code - 128;  // a killed door gives 128 + signal
+    return status;
+  }
+  // For failure messages: whether the door runs, what it printed itself and
+  // what its caller received. Waits a moment for output still on its way.
+  std::string report() {
+    std::string text = testing_support::process_ended(pid()) ? "\n  the door has ended" : "\n  the door is running";
     if (sysop) {
-      auto status = sysop->wait_exit(2s);
-      return status ? *status : testing_support::ExitStatus{};
-    }
-    const int code = headless->wait_exit(2s);
-    testing_support::ExitStatus status;
-    status.exited = code >= 0 && code < 128;
-    status.code = code;
-    return status;
+      sysop->pump(100ms);
+      text += "\n  on the sysop's terminal: " + quoted_tail(sysop->output(), 1000);
+    } else {
+      headless->errors += testing_support::receive_all(headless->error_fd, 100ms);
+      text += "\n  on its standard error: " + quoted_tail(headless->errors, 1000);
+    }
+    text += "\n  received by the caller: " + quoted_tail(received, 1000);
+    return text;
   }
 
   std::unique_ptr<PtySession> sysop;
@@ -246,38 +275,48 @@
   return n;
 }
 
-bool reach(Session& session, const Scenario& s, std::chrono::milliseconds random_delay) {
-  if (!session.wait_listening()) return false;
-  if (s.moment == Moment::before_caller) return true;
-  if (!session.call()) return false;
+// Brings the door to the scenario's moment; a failure names the step that was
+// missed and shows what both sides of the door printed.
+testing::AssertionResult reach(Session& session, const Scenario& s, std::chrono::milliseconds random_delay) {
+  const auto missed = [&](const std::string& step) {
+    return testing::AssertionFailure() << step << session.report();
+  };
+  const auto receive = [&](const std::string& text) {
+    if (session.receive_text(text)) return testing::AssertionSuccess();
+    return missed("the caller did not receive " + testing::PrintToString(text));
+  };
+  if (!session.wait_listening()) return missed("the door did not say that it waits for a caller");
+  if (s.moment == Moment::before_caller) return testing::AssertionSuccess();
+  if (!session.call()) return missed("the caller could not connect to the door");
   switch (s.moment) {
     case Moment::before_caller:
     case Moment::at_once:
-      return true;
+      return testing::AssertionSuccess();
     case Moment::rip_query:
-      return session.receive_text(RIP_QUERY);
+      return receive(RIP_QUERY);
     case Moment::notice_wait:
-      return session.receive_text("...");
+      return receive("...");
     case Moment::mid_file:
-      return session.receive_until([](const std::string& r) { return r.size() >= 65536; });
+      if (session.receive_until([](const std::string& r) { return r.size() >= 65536; })) return testing::AssertionSuccess();
+      return missed("the caller received " + std::to_string(session.received.size()) + " bytes, fewer than 65536");
     case Moment::more_prompt:
-      return session.receive_text(MORE_PROMPT);
+      return receive(MORE_PROMPT);
     case Moment::line_input:
-      if (!session.receive_text(MORE_PROMPT)) return false;
+      if (const auto prompt = receive(MORE_PROMPT); !prompt) return prompt;
       EXPECT_EQ(write(session.caller, "N", 1), 1);
-      if (!session.receive_text("Your answer: ")) return false;
+      if (const auto prompt = receive("Your answer: "); !prompt) return prompt;
       EXPECT_EQ(write(session.caller, "ab", 2), 2);
-      return session.receive_text("ab");
+      return receive("ab");
     case Moment::line_chat:
     case Moment::split_chat:
-      if (!session.receive_text("...")) return false;
+      if (const auto notice = receive("..."); !notice) return notice;
       session.sysop->write(F10);
-      return session.receive_text(s.moment == Moment::line_chat ? "Chat mode entered" : " Chat Mode ");
+      return receive(s.moment == Moment::line_chat ? "Chat mode entered" : " Chat Mode ");
     case Moment::random:
       session.receive_until([](const std::string&) { return false; }, random_delay);
-      return true;
-  }
-  return false;
+      return testing::AssertionSuccess();
+  }
+  return missed("the scenario has an unknown moment");
 }
 
 void run_scenario(const Scenario& s, std::mt19937& random) {
@@ -297,7 +336,8 @@
                 event == Event::hang_up ? "hang-up" : event == Event::sigterm ? "SIGTERM" : event == Event::sighup ? "SIGHUP" : "SIGINT",
                 static_cast<long long>(random_delay.count()));
   }
-  ASSERT_TRUE(reach(session, s, random_delay)) << "received: " << session.received;
+  ASSERT_TRUE(reach(session, s, random_delay));
+  EXPECT_FALSE(testing_support::process_ended(session.pid())) << "the door ended before the event" << session.report();
 
   if (session.sysop) {
     // The blank screen at the end must be the exit procedure's, not one
@@ -328,18 +368,21 @@
   }
 
   const auto ended = session.wait_ended(5s);
-  ASSERT_TRUE(ended) << "the door still runs 5 s after the event";
+  ASSERT_TRUE(ended) << "the door still runs 5 s after the event" << session.report();
   const double seconds = std::chrono::duration<double>(*ended - event_time).count();
   if (s.exit_procedure) {
-    EXPECT_GE(seconds, 1.0) << "ended before the exit procedure's pause";
-    EXPECT_LE(seconds, 1.5);
+    EXPECT_GE(seconds, 1.0) << "ended before the exit procedure's pause" << session.report();
+    EXPECT_LE(seconds, 1.5) << "the exit procedure ran twice, or the door noticed the event late" << session.report();
   } else {
-    EXPECT_LT(seconds, 1.0) << "an exit procedure ran before it was armed";
-  }
-
-  const auto status = session.reap();
-  EXPECT_TRUE(status.exited) << "signal " << status.signal << " code " << status.code;
-  EXPECT_EQ(status.code, 0);
+    EXPECT_LT(seconds, 1.0) << "an exit procedure ran before it was armed" << session.report();
+  }
+
+  if (const auto status = session.reap()) {
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal << " (" << strsignal(status->signal) << ")";
+    EXPECT_EQ(status->code, 0) << "the door's exit status" << session.report();
+  } else {
+    ADD_FAILURE() << "the door ended but could not be reaped within 2 s" << session.report();
+  }
 
   if (session.caller >= 0 || event != Event::hang_up) {
     const std::string after = session.received.substr(before_event);
@@ -349,7 +392,7 @@
       case Goodbye::once_at_end:
         EXPECT_EQ(goodbyes, 1u);
         EXPECT_TRUE(testing_support::ends_with(goodbye)(after))
-            << "last bytes: " << testing::PrintToString(after.substr(after.size() > 40 ? after.size() - 40 : 0));
+            << "last bytes: " << quoted_tail(after, 40);
         break;
       case Goodbye::none:
         EXPECT_EQ(goodbyes, 0u);
